The controller key picture paints every key face the same way whatever its state. A key held with the mouse gets an outline around its cell, but the key itself stays flat and light, as if untouched. When the picture is disabled, its keys still look ready to press although clicks do nothing. Make a held key look pushed in until the button goes up, and make the keys of a disabled picture look greyed out. Keys at rest in an enabled picture must look as they do today, and the outline, cell numbers and signals must stay unchanged.

The whole look of a key is decided at the top of drawKey, and nothing there depends on state. The pen is always QColor(60, 60, 60) at 1.5 pixels, the face is always QColor(225, 225, 225), and the brush for the arrow is always QColor(40, 40, 40). The text on the function keys and on the keypad uses the same dark colour again, set separately in each branch. So the key cannot show that it is held, nor that it cannot be pressed at all.

The information is already there at paint time. mousePressEvent stores the cell in m_outlined and calls update(), and paintEvent then uses m_outlined for the outline that it draws on top of the finished keys. drawKey receives the cell number and is a member function, so it can compare that number with m_outlined itself. For the other state, QWidget offers isEnabled(), which is also false when a parent is disabled. That matters here because both pictures in frmremote.cpp are created with fraRemote as their parent.

I want one description of a key's appearance instead of conditions spread over the drawing calls. A small struct, KeyLook, holds the face, edge, legend and shade colours plus two flags, down and etched. lookOf fills it from two booleans. The constants for the corner radius, the edge width and the two offsets sit beside it, so the geometry of the pressed state can be read in one place.

The two states have to be independent. A picture can be disabled while a key is held, and then m_outlined still names that cell. If disabled simply overrode held, the face would say the key is up while the outline says it is pressed. lookOf therefore takes the palette from enabled and, within that palette, the face from down, which gives four combinations without special cases elsewhere.

For an enabled key at rest the values are exactly the present ones: face 225, edge 60, legend 40, radius 6 and edge width 1.5. drawCap makes the same drawRoundedRect call with them and returns at once when down is false. This is deliberate, because the normal picture is not what is wrong, and anything that compares its pixels should keep getting the same result.

A held key gets the darker face 196 and a shade inside its top and left edges, as if the surrounding panel cast a shadow on it. I build the shade with QPainterPath by subtracting the key shape, moved by kSink, from the shape itself. The remainder follows the rounded corners, which two straight lines would not do. Filling it covers the inner half of the border, so drawCap strokes the border once more afterwards.

The legend has to move with the key, or the face would look dirty rather than pushed in. Since the existing layout computes the arrow area and the text area from the local variable key, it is enough to let key be the cap rectangle translated by kSink when the key is down. The arrow and the mark then shift together and keep their sizes, because a translation leaves width and height alone. The cap itself is drawn at its unmoved position, so it does not creep towards the outline.

Take a cell rectangle at the origin that is 80 by 80 pixels. Today the key rectangle starts at (6, 6) and measures 68 by 68, its face is 225, and this is the same before, during and after a press. With the new code the cap is still that rectangle, but while the cell is held its face is 196 and the legend is laid out in a rectangle that starts at (9, 9). A short mark still gets a font of int(68 / 4.5), which is 15 pixels, because the height used there is still 68.

For the same cell in a disabled picture, the present lines again give face 225 and legend 40, so it cannot be told apart from a live one. The new look is face 238, edge 170 and legend 160, with a white copy of the legend one pixel to the right and below. The white copy gives the usual etched appearance and keeps the pale legend readable on a pale key.

The etching affects arrows and text alike, so the primitives should do it rather than drawKey. drawArrow currently relies on a brush that its caller sets, and drawing a second copy would force the caller to juggle brushes around two calls. I pass the look to drawArrow and let it set pen and brush itself, which also means that its comment about the caller's brush has to change. drawMark does the same for text and serves both the function keys and the keypad marks.

I considered painting a translucent layer over the finished keys in paintEvent, which would be shorter. It would also tint the background between the keys, it could not move a legend, and it would make the greyed state depend on how the layer blends with the cream panel. Taking colours from the palette is another possibility, but the keys already use fixed greys that imitate a real controller, so further fixed greys fit better.

Cell numbers outside the grid need no extra check. mousePressEvent stores whatever cellAt returns, and the comment there already says the number is emitted unchecked. drawKey is called only for cells from 0 up to n - 1, so a stored number beyond that range equals none of them and no key goes down. The value -1 for no press is covered in the same way. The order of storing the cell, updating and emitting pressed stays as it is.

Repainting needs nothing new either. A press already calls update(), and QWidget schedules an update itself when its enabled state changes, which I note beside the loop in paintEvent so that nobody looks for a missing handler. One limit remains: Qt does not deliver a mouse release to a disabled widget, so a key held at that moment probably stays outlined until the next click. It will then look held as well, which is at least consistent with outlined().

A test should render the widget to an image and read pixels on the face away from the legend. It should find 225 at rest and 196 between press and release in the pressed cell, with the neighbouring cell still at 225, and 225 again after the release. With the widget disabled, and also with only its parent disabled, the face should be 238. A press with a cell number past the last key should leave the key faces at rest, and the emitted cell should be the same as before.

@@ -3,7 +3,9 @@
  * from 0, left to right and then down, and cellAt, cellRect, arrowOf and RemoteKeys::keypadMark
  * have to agree on that numbering. A press stores the cell in m_outlined and emits pressed; the
  * release emits released and clears it. Painting draws the keys first and the outline last, so
- * that it lies on top.
+ * that it lies on top. Each key is drawn from a KeyLook, which follows from m_outlined and
+ * isEnabled() alone: a key looks pushed in for as long as it is outlined, and the keys of a
+ * disabled picture are greyed out.
  */
 #include "remote/ui/frmremotekeypad.h"
 
@@ -17,6 +19,45 @@
 
 const QColor kKeypadBackground(0xFE, 0xF5, 0xDE);
 constexpr int kOutline = 3;
+constexpr qreal kKeyRadius = 6;
+constexpr qreal kKeyEdge = 1.5;
+// How far the legend of a held key moves right and down, and how wide the shade inside its top and
+// left edges is.
+constexpr qreal kSink = 3;
+// The offset of the white copy that makes the legend of a disabled key look etched.
+constexpr qreal kEtch = 1;
+
+// The appearance of one key.
+struct KeyLook
+{
+    QColor face;
+    QColor edge;
+    QColor legend;
+    QColor shade; // Only drawn when the key is down.
+    bool down = false;
+    bool etched = false;
+};
+
+// The two states are independent: a picture that is disabled while a key is held shows that key
+// both greyed out and pushed in.
+KeyLook lookOf(bool down, bool enabled)
+{
+    KeyLook look;
+    look.down = down;
+    look.etched = !enabled;
+    if (enabled) {
+        look.face = down ? QColor(196, 196, 196) : QColor(225, 225, 225);
+        look.edge = QColor(60, 60, 60);
+        look.legend = QColor(40, 40, 40);
+        look.shade = QColor(140, 140, 140);
+    } else {
+        look.face = down ? QColor(218, 218, 218) : QColor(238, 238, 238);
+        look.edge = QColor(170, 170, 170);
+        look.legend = QColor(160, 160, 160);
+        look.shade = QColor(190, 190, 190);
+    }
+    return look;
+}
 
 enum class KeyArrow { None, Up, Down, Left, Right };
 
@@ -42,12 +83,12 @@
     }
 }
 
-// A filled arrow in r pointing the given way.
-void drawArrow(QPainter &p, const QRectF &r, KeyArrow arrow)
+// A filled arrow in r pointing the given way, in the legend colour of the look.
+void drawArrow(QPainter &p, const QRectF &r, KeyArrow arrow, const KeyLook &look)
 {
     // The shape reaches the edges of r, with a shaft 2 / 2.5 = 80 % as wide as half the head: an
-    // upward arrow 40 wide has a shaft of 16. It is filled with the painter's current brush, which
-    // the caller sets.
+    // upward arrow 40 wide has a shaft of 16. An etched arrow has a white copy beneath it, which
+    // reaches kEtch beyond r.
     const QPointF c = r.center();
     const double w = r.width() / 2, h = r.height() / 2;
     QPolygonF shape;
@@ -75,7 +116,43 @@
     case KeyArrow::None:
         return;
     }
+    p.setPen(Qt::NoPen);
+    if (look.etched) {
+        p.setBrush(QColor(Qt::white));
+        p.drawPolygon(shape.translated(kEtch, kEtch));
+    }
+    p.setBrush(look.legend);
     p.drawPolygon(shape);
+}
+
+// Text centred in r in the painter's current font, etched in the same way as the arrows.
+void drawMark(QPainter &p, const QRectF &r, const QString &text, const KeyLook &look)
+{
+    if (look.etched) {
+        p.setPen(QColor(Qt::white));
+        p.drawText(r.translated(kEtch, kEtch), Qt::AlignCenter, text);
+    }
+    p.setPen(look.legend);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The key without its legend. It keeps its place when it is down; only the shade and the darker
+// face make it look lower than the panel.
+void drawCap(QPainter &p, const QRectF &cap, const KeyLook &look)
+{
+    p.setPen(QPen(look.edge, kKeyEdge));
+    p.setBrush(look.face);
+    p.drawRoundedRect(cap, kKeyRadius, kKeyRadius);
+    if (!look.down)
+        return;
+    // What is left of the shape after taking away its moved copy is a band along the top and left
+    // edges that follows the round corners.
+    QPainterPath shape;
+    shape.addRoundedRect(cap, kKeyRadius, kKeyRadius);
+    p.fillPath(shape.subtracted(shape.translated(kSink, kSink)), look.shade);
+    // The band covers the inner half of the edge, so the edge is drawn again.
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(cap, kKeyRadius, kKeyRadius);
 }
 
 } // namespace
@@ -119,6 +196,7 @@
     // The cell is emitted unchecked, so a receiver must cope with numbers outside the grid. A
     // double click arrives here as well, since QWidget forwards it as a press.
     const int cell = cellAt(event->position().toPoint());
+    // Until the release drawKey shows this key pushed in. A number outside the grid matches no key.
     m_outlined = cell;
     update();
     emit pressed(cell);
@@ -139,6 +217,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), kKeypadBackground);
     const int n = columns() * rows();
+    // The keys also depend on isEnabled(). QWidget calls update() itself when that changes, so no
+    // handler is needed for it.
     for (int cell = 0; cell < n; ++cell)
         drawKey(p, cell, cellRect(cell));
     // Skips both -1 and a press beyond the last cell.
@@ -154,21 +234,19 @@
 
 void RemoteKeyPicture::drawKey(QPainter &p, int cell, const QRect &r) const
 {
-    const QRectF key = QRectF(r).adjusted(6, 6, -6, -6);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(QColor(225, 225, 225));
-    p.drawRoundedRect(key, 6, 6);
-    p.setBrush(QColor(40, 40, 40));
-    p.setPen(Qt::NoPen);
+    const KeyLook look = lookOf(cell == m_outlined, isEnabled());
+    const QRectF cap = QRectF(r).adjusted(6, 6, -6, -6);
+    drawCap(p, cap, look);
+    // The legend is laid out in key, which has the size of the cap and moves when the key is down.
+    const QRectF key = look.down ? cap.translated(kSink, kSink) : cap;
 
     QFont font = p.font();
     font.setBold(true);
     if (m_kind == Kind::FunctionKeys) {
         font.setPixelSize(int(key.height() / 2.5));
         p.setFont(font);
-        p.setPen(QColor(40, 40, 40));
         // Cell 0 is F3 and cell 5 is F8.
-        p.drawText(key, Qt::AlignCenter, QStringLiteral("F%1").arg(cell + 3));
+        drawMark(p, key, QStringLiteral("F%1").arg(cell + 3), look);
         return;
     }
     const KeyArrow arrow = arrowOf(cell);
@@ -179,7 +257,7 @@
         const QRectF area = large ? key.adjusted(key.width() / 5, key.height() / 5, -key.width() / 5, -key.height() / 5)
                                   : QRectF(key.left() + key.width() / 3, key.top() + key.height() * 0.12,
                                       key.width() / 3, key.height() * 0.4);
-        drawArrow(p, area, arrow);
+        drawArrow(p, area, arrow, look);
     }
     // A key without a mark is complete with its arrow, or stays blank if it has neither.
     if (mark.isEmpty())
@@ -189,9 +267,8 @@
     font.setPixelSize(
         mark.contains(QLatin1Char('\n')) || mark.size() > 4 ? int(key.height() / 6.5) : int(key.height() / 4.5));
     p.setFont(font);
-    p.setPen(QColor(40, 40, 40));
     const QRectF textArea = arrow != KeyArrow::None
         ? QRectF(key.left(), key.top() + key.height() * 0.55, key.width(), key.height() * 0.4)
         : key;
-    p.drawText(textArea, Qt::AlignCenter, mark);
-}
+    drawMark(p, textArea, mark, look);
+}
